Repeated small edits in the middle of the log keep spilling lines into new, nearly empty blocks. These use up the memory budget, so old lines can be dropped early. Spilled lines should share a block with the lines after them when both fit.

Replace repacks the lines from the block holding `from.line` to the block holding `to.line`, and it stops once the remaining lines of `last_block` are packed. If the edited block was full, the new text pushes its last lines into another fresh block. The block after `last.block` is never considered, even when it is itself a nearly empty leftover of an earlier edit. `memory_` then grows by `block->Memory()` for every leftover. That figure probably covers the whole allocation rather than the bytes in use, so the `CutForBudget()` call at the end of Replace can discard old lines on account of empty space.

Take blocks of 64 bytes, an 8-byte entry per line, and eight lines "abcdefgh" each ended by LF. Four lines fill a block, so there are two full blocks and one holding the empty last line. Inserting "x" at the start of line 0 one character at a time spills one line on the first insertion, which gives four blocks. The 17th insertion spills another line. Today that line gets a block of its own beside the first leftover, which makes five blocks. With the following block taken in, the two spilled lines need 32 bytes together, so they share one block and the count stays at four.

I let Replace absorb following blocks while each fits whole, payload and entries, behind the last fresh block. Splitting a following block would only move the gap further along, and compacting the whole log would make an edit's cost depend on the log's length. Here the extra copying is limited to what fits in one fresh block. I leave the block before the edit alone, because a spill always goes forward. The packer has at least one block at this point, since the rest of the last line is always added.

The length and memory subtraction and the erase must both cover the absorbed blocks, otherwise their lines would be counted or kept twice. `removed` and `inserted` still describe only the edited lines, because absorbed lines keep their numbers and text. `cut` can be smaller than before, which is the point. A test should repeat the 17 insertions and check that `MemoryUsed()` matches its value after the first one, that `Utf16()` is right, and that `Offset` and `At` still agree across the merged blocks.

@@ -416,7 +416,8 @@
 }
 
 // Rebuilds every block from the one holding `from.line` to the one holding `to.line`, with
-// untouched lines before and after copied raw. Its cost is those blocks, not the log.
+// untouched lines before and after copied raw, and takes in the blocks after them that fit whole
+// in the last fresh one. Its cost is those blocks, not the log.
 LineChange LogText::Replace(Position from, Position to, std::u16string_view text) {
     from = Clamp(from);
     to = Clamp(to);
@@ -469,10 +470,22 @@
         packer.AddRaw(last_block.Line(i));
     }
 
+    // Lines spilled from a full block share a block with those after them where they fit, or
+    // repeated edits would leave a row of nearly empty blocks that use up the budget.
+    std::size_t end_block = last.block + 1; // one past the last block replaced
+    while (end_block < blocks_.size() &&
+           packer.blocks().back()->Fits(blocks_[end_block]->used, blocks_[end_block]->lines)) {
+        const Block& next = *blocks_[end_block];
+        for (std::size_t i = 0; i < next.lines; ++i) {
+            packer.AddRaw(next.Line(i));
+        }
+        ++end_block;
+    }
+
     // The length and memory of the replaced blocks are taken out and those of the fresh ones put
     // in before the fresh blocks take their place.
     auto& fresh = packer.blocks();
-    for (std::size_t i = first.block; i <= last.block; ++i) {
+    for (std::size_t i = first.block; i < end_block; ++i) {
         length_ -= blocks_[i]->units;
         memory_ -= blocks_[i]->Memory();
     }
@@ -481,7 +494,7 @@
         memory_ += block->Memory();
     }
     const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(first.block);
-    blocks_.erase(at, at + static_cast<std::ptrdiff_t>(last.block - first.block + 1));
+    blocks_.erase(at, at + static_cast<std::ptrdiff_t>(end_block - first.block));
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(first.block),
                    std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     const std::size_t removed = to.line - from.line + 1;
